The tests of the player's picture on the board can pass without putting the picture to the test. A picture that is hidden or pushed past the board's edge once a game starts counts as off the tiles. The growth test does not make sure that the picture lay on tiles beforehand, and the layout test passes even if none of its layouts has room for the picture. The picture's first place may also be taken in a window larger than the small one asked for. Please make these situations fail, so that a pass means the picture really gave way.

Both tests judge the picture by its rectangle. They take picture()->geometry(), in the growth test widened by ShownReach(), and ask how many tiles that rectangle covers. This is the right measure only if the picture is visible and on the board. A hidden widget keeps its geometry, and a rectangle beyond the board's edge covers no tile, so either state satisfies an expectation of zero covered tiles.

The layout test asserts Shown() once, before its loop, and not after any of the five games has started. The growth test does not ask at all. Suppose starting a game moved the picture beside the tiles and also hid it. Then tilesCovered(shown) would be 0, and the click would reach the tile as well, because childAt() passes over hidden children. The present lines accept that result, although the player has lost the picture.

The growth test has a second hole, in its premise. Its comment says that Parthenon leaves the picture no place off its tiles in the small window, but no check confirms this. If the picture happened to lie beside the tiles from the start, it could stay there while the window grows to 1366 by 768. The final count would be 0 although nothing had left any tile. I want the test to stop at that point, since its title promises that the picture leaves the tiles.

The layout test has a similar hole in its condition. It expects zero covered tiles only when placeOffTheTiles(shown.size()) finds a place. That condition is needed, because the comment names Parthenon in its smallest window as a layout without room. But if the condition were false for all five layouts, the expectation would never run and the test would still pass. The click part already protects itself against this with the clicked counter, so I follow the same pattern and count the layouts that have room.

The fourth problem is the order of the window calls. The loop lifts the minimum size before each resize, and so does the growth test before its first one, but the first resizeWindow({700, 540}) of the layout test runs without it. If the layout on the board at start-up leaves the window a minimum width of, say, 800, the resize to 700 stops at 800, and firstPlace is taken in a window that is not the small one. With the minimum lifted first, the explicit limit of 800 no longer holds the window back. I do not know whether the start-up layout sets such a minimum, but the test should not depend on it.

For that reason I put setMinimumSize(0, 0) inside resizeWindow rather than add a third copy next to the first call. Each resize in this fixture is meant to give the size asked for, so the helper is the right owner and the callers cannot forget it. One consequence is that the growth to 1366 by 768 now also lifts Parthenon's minimum first. That should be harmless, because the window is getting larger there, and removing a lower limit does not itself resize anything.

For visibility I want one check that both tests share: the picture is shown, and the board's rect() contains its geometry(). The picture window is a child of the board, so both rectangles are in the same coordinates. The movable control promises to stay wholly inside its parent, also when the parent is resized, so the check asks for nothing new from the program. It uses EXPECT, so that the rectangle checks after it still report what they find.

Both tests also start a game by name, land the deal and then look at the picture. I move these steps into one helper that ends with the shared check, so that no game in this file is judged before the picture is known to be on the board. A game that does not start must still end the test. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE still names the layout for failures inside the helper.

For the growth test's premise I measure the drawn rectangle, with shadow and reflection, because the final expectation uses the same one. Comparing the bare picture before with the drawn one after would mix two measures. With the drawn rectangle, a count of 0 before the growth now stops the test with its own message, while a count of 3 lets it go on to demand 0 afterwards. I considered dropping the picture on a tile by SetPosition instead, but then the test would no longer show where the program itself leaves the picture.

The click check needs one small addition. It expects m_iTileSelected01 to equal the tile after the click, but it does not establish that the value was different before. If a selection were left over with the same cell value and the click went astray, the present line would still pass. Checking for inequality just before the click ties the selection to the click itself.

I leave the existing expectations as strict as they are, including the one that no tile is held whole. I also do not extend the layout test to the drawn rectangle: whether every one of these layouts keeps shadow and reflection clear still has to be checked, and it is a separate question from passing for nothing. The new premise for Parthenon rests on the statement in the test's own comment. If a later change to the layout or the tile sizes makes that statement false, the test should say so, because it would then need another layout.

@@ -14,8 +14,32 @@
 protected:
     C_TMovableImage* picture() const { return TPlayerPictureWindow::Current(); }
 
+    // What the player sees of the picture: with its shadow and its reflection below.
+    QRect drawnPicture() const { return picture()->geometry().marginsAdded(picture()->ShownReach()); }
+
+    // The picture shows and lies wholly inside the board. Hidden, or past the board's edge, it would
+    // count as off the tiles too, and the checks on its rectangle would pass for nothing.
+    void checkPictureOnTheBoard()
+    {
+        const QRect place = picture()->geometry();
+        EXPECT_TRUE(picture()->Shown()) << "the picture is hidden";
+        EXPECT_TRUE(window().imgMain->rect().contains(place)) << "the picture reaches past the board";
+    }
+
+    // Starts a new game on that layout and lands its deal, with the picture still on the board.
+    void startGameNamed(const QString& sGame)
+    {
+        const int game = jong().fnGameNameToNum(sGame);
+        ASSERT_TRUE(jong().fnStartGame(kStartNewGame, game, jong().fnCurrentPlayer(), QString()));
+        landDeal();
+        checkPictureOnTheBoard();
+    }
+
+    // The minimum size an earlier layout may have left the window goes first: it would keep the window
+    // larger than the size asked for.
     void resizeWindow(QSize size)
     {
+        window().setMinimumSize(0, 0);
         window().showNormal();
         window().resize(size);
         QApplication::processEvents();
@@ -59,20 +83,19 @@
     const QPoint firstPlace = picture()->pos();
     ASSERT_TRUE(picture()->Shown());
     int clicked = 0;
+    int withRoom = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sGame);
-        window().setMinimumSize(0, 0);
         resizeWindow(k.window);
         picture()->SetPosition(firstPlace);
         const QRect kept = picture()->geometry();
-        const int game = jong().fnGameNameToNum(QString::fromLatin1(k.sGame));
-        ASSERT_TRUE(jong().fnStartGame(kStartNewGame, game, jong().fnCurrentPlayer(), QString()));
-        landDeal();
+        ASSERT_NO_FATAL_FAILURE(startGameNamed(QString::fromLatin1(k.sGame)));
         const QRect shown = picture()->geometry();
         EXPECT_EQ(tilesHeldWhole(shown), 0);
         // Where the tiles leave no room for it (Parthenon in its smallest window) it still leaves each
         // tile a part to click.
         if (placeOffTheTiles(shown.size())) {
+            ++withRoom;
             EXPECT_EQ(tilesCovered(shown), 0) << "on the tiles though there is room";
         }
 
@@ -80,6 +103,7 @@
         if (const int tile = freeTileIn(kept)) {
             int left = 0, top = 0, level = 0, x = 0, y = 0;
             ASSERT_TRUE(jong().fnTileToXY(tile, left, top, level, x, y));
+            EXPECT_NE(jong().m_iTileSelected01, tile) << "the tile was selected before the click";
             clickBoardAt(QPoint(left + jong().m_iTileWidth / 2, top + jong().m_iTileHeight / 2));
             EXPECT_EQ(jong().m_iTileSelected01, tile) << "the click did not reach the tile";
             ++clicked;
@@ -88,21 +112,21 @@
         window().grab().save(QStringLiteral(LAPTOP_SCREENSHOT_DIR "/picture-%1.png").arg(QString::fromLatin1(k.sGame).replace(' ', '-')));
     }
     EXPECT_GT(clicked, 0) << "no tile lay where the picture was";
+    EXPECT_GT(withRoom, 0) << "no layout had room for the picture beside its tiles";
 }
 
 TEST_F(PlayerPictureOnTheBoard, ItLeavesTheTilesWhenTheWindowGrowsDuringAGame)
 {
     writeSettings({{"Preference/Show_Player_Image", "Y"}});
     startProgram();
-    window().setMinimumSize(0, 0);
     resizeWindow({700, 540});
     // Parthenon grows the small window and leaves the picture no place off its tiles; the window
     // then fills the screen while the game runs, and there is room beside the tiles.
-    ASSERT_TRUE(jong().fnStartGame(kStartNewGame, jong().fnGameNameToNum(QStringLiteral("Parthenon")), jong().fnCurrentPlayer(), QString()));
-    landDeal();
+    ASSERT_NO_FATAL_FAILURE(startGameNamed(QStringLiteral("Parthenon")));
+    ASSERT_GT(tilesCovered(drawnPicture()), 0) << "the picture lay on no tile it could leave";
     resizeWindow({1366, 768});
-    // What the player sees of it: the picture with its shadow and its reflection below.
-    const QRect drawn = picture()->geometry().marginsAdded(picture()->ShownReach());
+    checkPictureOnTheBoard();
+    const QRect drawn = drawnPicture();
     ASSERT_TRUE(placeOffTheTiles(drawn.size()));
     EXPECT_EQ(tilesCovered(drawn), 0) << "on the tiles though there is room";
 }
